The budget tests cannot set up a Save folder that holds both expired and fresh recordings: the helper that fills the folder numbers its sets from 0 on each call, so a second call with another age lands on the same names. Yet a mixed folder is the normal state of a receiver. Cover an expiry pass over such a folder: each recording's ".inf" is read once, the old sets go whole, the fresh ones stay whole, and the fresh ones add no deletions. A second pass straight after must find nothing left to delete.

MakeSaved takes a count and one age, and its loop runs from 0 to count, so the stream names always begin at "Saved 000.rec". One call therefore gives a folder whose sets all have the same age. A second call with another age does not add to the first one, because it makes recordings under the names that are already there.

That matters for what the section comment promises: each ".inf" is opened and read once, whether the recording stays or goes. With the helper as it is, a test can pin that for a folder where every set stays or for one where every set goes. It cannot pin it where both lie side by side. A pass that started over after a deletion would read the fresh recordings again, and a folder of only old sets would hide this, since the deleted ones are no longer there to be read twice.

The smallest remedy is a third parameter, first, with the default 0. The loop then runs from first up to first + count. Calls with two arguments keep their meaning: MakeSaved(12, 40) still makes the numbers 0 to 11. The call MakeSaved(1, 2, 1) makes only "Saved 001.rec", started two hours before the receiver's clock, while under the present signature a call for one set can only produce "Saved 000.rec". I prefer this to a second helper for mixed folders, which would have to repeat the date arithmetic that steps back over midnight.

The new case also has to say which sets survived. A bare count of folder entries would accept a pass that deleted twelve wrong sets, so the check goes by number. I move the name format into SavedPath, so that the helper that makes a set and the one that looks for it cannot drift apart. MembersLeft then counts the stream, ".inf" and ".nav" that exist, giving 3 for a whole set and 0 for one that is gone. A value of 1 or 2 would expose a set that was only partly deleted.

For the mixture I alternate the ages over 24 numbers: the even ones are 40 hours old and the odd ones 2 hours, against a limit of 36 hours. Alternation is better than two blocks, because if the folder is walked in name order, each deletion has a fresh neighbour. Both ages are well away from the limit, so the case says nothing about how a recording exactly at the limit is treated. That is a question of expiry rules, not of cost.

The expected counts add up from the two kinds. All 24 recordings need one read each. The opens, without those that go with a TAP_Hdd_Create, are 24 for the ".inf" files plus 36 for the members of the twelve old sets, which gives 60. Deletions are 36 members plus 12 intent records, so 48. Those per-set costs should be the ones that the expiry of an all-old folder already has; the fresh sets contribute only their one open and one read. The creates have to be subtracted, because log lines and intent records also open a file.

A second pass at the same tick is a cheap extra check. Only the twelve fresh sets remain, so it should visit 36 entries, read twelve ".inf" files and delete nothing. This would reveal a leftover intent record that makes the next pass act again. I check the folder visits only in this second pass. In the first one, the walk overlaps with deletions, and the number of reads is the cost that I want to hold there.

Nothing in the plug-in changes, and no existing expectation is loosened. sim_make_recording takes a C string, so it now gets path.c_str(). The section comment should also say that the costs of the two kinds add up, since the new case holds the pass to that.

@@ -38,19 +38,25 @@
     TAP_EventHandler(EVT_IDLE, 0, 0);
   }
 
-  // Recording sets in the Save folder, started hoursOld hours before the
-  // receiver's clock (2026-12-08 20:00 at tick 0).
-  void MakeSaved(int count, int hoursOld) {
-    for (int i = 0; i < count; ++i) {
-      char path[96];
-      snprintf(path, sizeof path, "/DataFiles/TimeShift/Save/Saved %03d.rec", i);
+  // The stream of the saved recording set with this number.
+  static std::string SavedPath(int number) {
+    char path[96];
+    snprintf(path, sizeof path, "/DataFiles/TimeShift/Save/Saved %03d.rec", number);
+    return path;
+  }
+
+  // Recording sets in the Save folder, numbered from first on, started
+  // hoursOld hours before the receiver's clock (2026-12-08 20:00 at tick 0).
+  void MakeSaved(int count, int hoursOld, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
+      std::string path = SavedPath(i);
       int minutes = 20 * 60 - hoursOld * 60;
       int day = 8;
       while (minutes < 0) {
         minutes += 24 * 60;
         --day;
       }
-      ASSERT_EQ(1, sim_make_recording(path, 2026, 12, day, minutes / 60, minutes % 60, 0));
+      ASSERT_EQ(1, sim_make_recording(path.c_str(), 2026, 12, day, minutes / 60, minutes % 60, 0));
     }
   }
 
@@ -75,6 +81,16 @@
   // Opens of the log file: each log line creates (if missing) and opens it
   // once, and the expiry pass itself creates nothing.
   static unsigned LogOpens() { return Calls("TAP_Hdd_Create"); }
+
+  // Files of a saved recording set still on the disk: 3 when the set is
+  // whole, 0 when it is gone.
+  static int MembersLeft(int number) {
+    int left = 0;
+    for (const char* suffix : {"", ".inf", ".nav"}) {
+      if (sim_exists((SavedPath(number) + suffix).c_str())) ++left;
+    }
+    return left;
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -230,7 +246,8 @@
 
 // ---------------------------------------------------------------------------
 // Expiry pass: each folder entry is visited once, and each recording's ".inf"
-// is opened and read once, whether the recording stays or goes.
+// is opened and read once, whether the recording stays or goes. In a folder
+// that holds both kinds their costs add up, no more.
 
 TEST_F(BudgetTest, ExpiryVisitsEachEntryOnceAndReadsEachRecordingOnce) {
   StartInIdle();
@@ -276,4 +293,26 @@
   EXPECT_EQ(0, sim_list_folder("/DataFiles/TimeShift/Save", nullptr, 0));
 }
 
+TEST_F(BudgetTest, ExpiryOfAMixedFolderReadsEachOnceAndDeletesTheOldSetsOnly) {
+  StartInIdle();
+  // Even numbers are older than the limit, odd ones are not.
+  for (int i = 0; i < 24; ++i) MakeSaved(1, i % 2 == 0 ? 40 : 2, i);
+  sim_reset_counts();
+  CleanupSaveFolder(36);
+  unsigned creates = LogOpens();  // log lines and intent records
+  EXPECT_EQ(24u, Calls("TAP_Hdd_Fread")) << "each .inf read once";
+  // Beyond its .inf only a set that goes has its members opened.
+  EXPECT_EQ(24u + 36u, Calls("TAP_Hdd_Fopen") - creates);
+  EXPECT_EQ(36u + 12u, Calls("TAP_Hdd_Delete")) << "the twelve old sets and their records";
+  EXPECT_EQ(0u, sim_shell_commands());
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(i % 2 == 0 ? 0 : 3, MembersLeft(i)) << "set " << i;
+
+  // The next pass finds the twelve fresh sets and nothing left to do.
+  sim_reset_counts();
+  CleanupSaveFolder(36);
+  EXPECT_EQ(36u, Calls("TAP_Hdd_FindFirst") + Calls("TAP_Hdd_FindNext"));
+  EXPECT_EQ(12u, Calls("TAP_Hdd_Fread"));
+  EXPECT_EQ(0u, Calls("TAP_Hdd_Delete"));
+}
+
 }  // namespace
